The classification tables in the audit action file are maintained by hand, and mistakes in them go unnoticed. A repeated action, prefix or verb is silently shadowed by the earlier row, a misspelled category or severity goes straight into the result, and a key that no name can match just sits there. The rule that ops and integrations always warn is also written apart from the prefix rows it concerns. Such mistakes should stop the build, with a message naming the table, and the look-ups should no longer depend on row order. Labels, categories, severities and catalogue order must stay exactly as they are.

The classifier is driven by four constant tables: the catalogue, the prefixes, the verbs and the category display names. Each one is searched with a loop that stops at the first match, and nothing ever examines a table as a whole. The comments admit the consequences. The catalogue comment says that the first row wins if an action stands there twice, and the prefix comment says that a repeated prefix would have no effect.

That makes maintenance fragile. Suppose somebody adds a second "booking.create" row with the severity warn. Today this compiles, the first row still answers with "预约会议", booking and info, and the new row is dead text. The author believes the severity has changed, and only a careful reader would discover that it has not.

Misspelled words are just as quiet. The catalogue branch copies entry.category and entry.severity into the result without looking at them. A row with the category "bookings" would therefore hand that word to the audit writer, and audit_category_label would answer "系统运维" for it, because the fallback covers any word it does not find. The header documents eight categories and three severities, but nothing holds the rows to them.

The third weak spot is the warning rule. The function compares the prefix with the literals "ops" and "integrations" after the table search, so the same two names live both in kPrefixes and in code far below it. If one of those rows were renamed, the comparison would quietly stop applying to that family. I would rather have that fact on the prefix row, in the same way that a verb row already says whether it warns.

Since every table is constexpr, the natural place for the checks is the compiler. A unit test that walks the catalogue could find duplicates there, but kPrefixes, kVerbs and kCategoryLabels sit in an unnamed namespace, so a test cannot reach them without widening the header. A static_assert next to the tables sees all four, needs no new interface, and fails at the moment the bad row is written.

To find duplicates I need the keys in sorted order, and once I have that order it also serves the look-up. So I introduce TableIndex, which keeps a pointer to the rows, the member that acts as the key, and an array of row positions sorted during compilation. Its find is a binary search, and keys_unique compares neighbours in the sorted order. One small class then replaces four separate loops, and the checks examine the same index that answers calls.

I considered sorting the tables themselves and decided against it. audit_action_catalogue returns kCatalogue as a span, and the header promises a fixed order because the audit centre's keyword search walks it. Sorting positions leaves the rows where they are written, so that view keeps its order, and people can go on grouping related actions together in the source.

The keys are ordered by length first and by their bytes only within one length. The present catalogue loop also compares lengths before texts, for cheapness, and the same idea helps twice here. Most comparisons in a search end at the length, and the sort that the compiler has to evaluate touches few characters. This matters because compilers limit how much work a constant expression may do, and a plain alphabetical order would walk long shared beginnings again and again.

The row checks go a little beyond uniqueness. A catalogue action must be non-empty and may contain only lower-case ASCII letters, digits, underscores and dots. That rules out the outer spaces the comment warns about, without needing text::trim, which is not constexpr. A prefix must not contain a dot, because the name is split at the first dot and such a row could never match. Labels must not be empty, and category and severity words must come from the documented sets.

The empty verb needs care. It is a legitimate key, used for names without a dot and for names that end in one, so the verb check must accept it while the catalogue and prefix checks reject empty keys. Because its length is zero it sorts first, and find with an empty view reaches it like any other row. I also assert that this row exists, since losing it would change "rooms" from "变更会议室" to the label built with "操作".

As a worked example, take "integrations.sync". Under the present lines the prefix loop sets the category integration and the noun "第三方集成", and the final expression yields warn because the prefix equals "integrations". Under the new lines the prefix row is found through the index, its warns field sets warn to true, and the verb row can only add to that, never clear it. The result is still warn. "wecom.sync" has neither row warning and stays info.

A name with an unknown prefix keeps its behaviour too. For "foo.bar" both searches return a null pointer, so category stays "system", prefix_label stays "系统操作", verb_label stays "操作" and warn stays false. The composed label is "操作系统操作" with severity info, as it is today. With unique keys, a binary search and a first-match scan pick the same row, and uniqueness is exactly what the assertions guarantee.

While listing the category words I notice that the display table lacks a row for user as well as for system, although its comment mentions only system. Both therefore show as "系统运维". Giving user a name of its own would change what people see, so I leave the result alone and only correct the comment. It deserves a separate decision.

The existing tests already pin the important part, because they classify every catalogue action they walk and compare its label, and they check several category names. They should pass untouched. Worth pinning in addition are "integrations.sync" against "wecom.sync", a name under ops with a mild verb, "rooms" and "rooms." giving the same label, and the first entries of the catalogue view, so that a later sort of the rows would be caught. The assertions themselves need no runtime test, since a broken table no longer builds.

@@ -3,25 +3,81 @@
  * display names. Classification first looks for the exact name in the catalogue and returns that
  * row as written. Only on a miss is the name split at its first dot: the left part picks the
  * category and the noun of the label, the right part picks the verb and may raise the severity.
- * The tables are constant, so calls share no changing state and need no order. Since the catalogue
- * wins, adding a row can change the category or severity a name had before.
+ * The tables are constant, so calls share no changing state and need no order. They are checked
+ * while compiling: a repeated key, a key no name can match, or a category or severity outside the
+ * documented words stops the build. Since the catalogue wins, adding a row can change the category
+ * or severity a name had before.
  */
 #include "records/audit_classification.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/text.hpp"
 
 namespace tessaro::records {
 
 namespace {
+
+// The words a row may use, as AuditClassification documents them. The checks below the tables hold
+// every row to these.
+constexpr std::string_view kCategories[] = {
+    "booking", "attendance", "space", "device", "integration", "org", "user", "system",
+};
+constexpr std::string_view kSeverities[] = {"info", "warn", "critical"};
+
+// The order of keys inside a TableIndex: shorter keys first, keys of one length by their bytes. Most
+// comparisons end at the length, which keeps both the search and the sort in the compiler cheap.
+constexpr bool key_before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Finds the rows of a constant table by one of their texts, the key. It sorts row positions and
+// leaves the rows where they are, so a table can keep the order that suits its readers. The table
+// must have static storage, because the index points into it.
+template <typename Row, std::size_t N>
+class TableIndex {
+public:
+    constexpr TableIndex(const Row (&rows)[N], std::string_view Row::*key) : rows_(rows), key_(key) {
+        for (std::size_t i = 0; i < N; ++i) order_[i] = i;
+        std::sort(order_.begin(), order_.end(),
+                  [this](std::size_t a, std::size_t b) { return key_before(key_of(a), key_of(b)); });
+    }
+
+    // The row with exactly this key, or nullptr.
+    constexpr const Row* find(std::string_view text) const {
+        auto it = std::lower_bound(
+            order_.begin(), order_.end(), text,
+            [this](std::size_t row, std::string_view wanted) { return key_before(key_of(row), wanted); });
+        if (it == order_.end() || key_of(*it) != text) return nullptr;
+        return rows_ + *it;
+    }
+
+    // Equal keys are neighbours once sorted, so comparing neighbours is enough.
+    constexpr bool keys_unique() const {
+        for (std::size_t i = 1; i < N; ++i)
+            if (key_of(order_[i - 1]) == key_of(order_[i])) return false;
+        return true;
+    }
+
+private:
+    constexpr std::string_view key_of(std::size_t row) const { return rows_[row].*key_; }
+
+    const Row* rows_;
+    std::string_view Row::*key_;
+    std::array<std::size_t, N> order_{};
+};
 
 // Known actions. A row matters most where the tables below would answer differently:
 // "ta.device.create" is filed under device here, but by its parts it would be system with the
 // label "操作系统操作"; "packages.enable" warns here, though the verb enable does not;
 // "users.export_xlsx" belongs to user, though the prefix users means org. The severity critical
 // comes from this table alone, for "system.upgrade.apply" and "system.upgrade.rollback". Write
-// actions without outer spaces, because the name they are compared with has been trimmed. Should
-// an action stand here twice, the first row wins.
+// actions without outer spaces, because the name they are compared with has been trimmed. The
+// order of rows is free for the look-up, and an action that stands here twice does not compile.
 constexpr AuditActionEntry kCatalogue[] = {
     {"booking.create", "预约会议", "booking", "info"},
     {"booking.lcd_create", "门口屏快速预约", "booking", "info"},
@@ -254,11 +310,13 @@
 
 // One family of actions: the text before the first dot, without the dot, with its category and the
 // noun that ends the label. Different prefixes may share both, as rooms and room_types do, but a
-// repeated prefix would have no effect, because the search stops at the first match.
+// repeated prefix does not compile.
 struct PrefixEntry {
     std::string_view prefix;
     std::string_view category;
     std::string_view label;
+    // True lifts every uncatalogued action of the family to warn, even with a mild verb.
+    bool warns = false;
 };
 
 // The prefix `ta` of the attendance actions is deliberately absent: attendance actions outside the
@@ -300,9 +358,9 @@
     {"departments", "org", "组织成员"},
     {"personnel_presets", "org", "组织成员"},
     {"wecom", "integration", "第三方集成"},
-    {"integrations", "integration", "第三方集成"},
+    {"integrations", "integration", "第三方集成", true},
     {"platform_sync", "integration", "第三方集成"},
-    {"ops", "system", "系统运维"},
+    {"ops", "system", "系统运维", true},
     {"settings", "system", "系统配置"},
 };
 
@@ -329,13 +387,74 @@
     {"", "变更", false},
 };
 
-// Display names of the categories. The word system has no row; it gets its label from the fallback
-// in audit_category_label. These are broader than the nouns in kPrefixes: an action with the
-// prefix ink carries "墨水屏" in its own label, while its category device shows as "终端门牌".
-constexpr std::pair<std::string_view, std::string_view> kCategoryLabels[] = {
+// Display names of the categories. The words user and system have no row; they get their label from
+// the fallback in audit_category_label. These are broader than the nouns in kPrefixes: an action
+// with the prefix ink carries "墨水屏" in its own label, while its category device shows as "终端门牌".
+struct CategoryEntry {
+    std::string_view word;
+    std::string_view label;
+};
+
+constexpr CategoryEntry kCategoryLabels[] = {
     {"org", "组织权限"},   {"integration", "集成同步"}, {"device", "终端门牌"},
     {"space", "空间资源"}, {"attendance", "签到履约"},  {"booking", "会务预约"},
 };
+
+constexpr TableIndex kCatalogueIndex(kCatalogue, &AuditActionEntry::action);
+constexpr TableIndex kPrefixIndex(kPrefixes, &PrefixEntry::prefix);
+constexpr TableIndex kVerbIndex(kVerbs, &VerbEntry::verb);
+constexpr TableIndex kCategoryLabelIndex(kCategoryLabels, &CategoryEntry::word);
+
+constexpr bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+    for (std::string_view w : words)
+        if (w == word) return true;
+    return false;
+}
+
+// The characters action names are written with. White space is not among them, so a key that passes
+// also equals its trimmed form.
+constexpr bool is_action_text(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.')) return false;
+    return true;
+}
+
+// Whether a row can be reached by some name and answers with documented words only.
+constexpr bool is_sound(const AuditActionEntry& row) {
+    return !row.action.empty() && is_action_text(row.action) && !row.label.empty() &&
+           is_one_of(row.category, kCategories) && is_one_of(row.severity, kSeverities);
+}
+
+// Names are split at their first dot, so a prefix that holds a dot would never match.
+constexpr bool is_sound(const PrefixEntry& row) {
+    return !row.prefix.empty() && is_action_text(row.prefix) &&
+           row.prefix.find('.') == std::string_view::npos && !row.label.empty() &&
+           is_one_of(row.category, kCategories);
+}
+
+// A verb may be empty and may hold dots, since it is everything after the first one.
+constexpr bool is_sound(const VerbEntry& row) { return is_action_text(row.verb) && !row.label.empty(); }
+
+constexpr bool is_sound(const CategoryEntry& row) {
+    return is_one_of(row.word, kCategories) && !row.label.empty();
+}
+
+template <typename Row, std::size_t N>
+constexpr bool all_sound(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!is_sound(row)) return false;
+    return true;
+}
+
+static_assert(kCatalogueIndex.keys_unique(), "kCatalogue holds an action twice");
+static_assert(kPrefixIndex.keys_unique(), "kPrefixes holds a prefix twice");
+static_assert(kVerbIndex.keys_unique(), "kVerbs holds a verb twice");
+static_assert(kCategoryLabelIndex.keys_unique(), "kCategoryLabels holds a category twice");
+static_assert(all_sound(kCatalogue), "kCatalogue has a malformed action, category, severity or label");
+static_assert(all_sound(kPrefixes), "kPrefixes has a malformed prefix, category or label");
+static_assert(all_sound(kVerbs), "kVerbs has a malformed verb or an empty label");
+static_assert(all_sound(kCategoryLabels), "kCategoryLabels has an unknown category or an empty label");
+static_assert(kVerbIndex.find("") != nullptr, "kVerbs needs the empty verb for names without one");
 
 // Tells names made of plain ASCII from names that hold other text, such as Chinese in UTF-8, where
 // every byte of a non-ASCII character is 0x80 or above.
@@ -358,10 +477,9 @@
     // Outer white space is ignored for the look-up and for the parts below, so " users.create "
     // finds the row of "users.create".
     std::string_view name = text::trim(action);
-    // Comparing the lengths first keeps the catalogue scan cheap on the path of every audited change.
-    for (const auto& entry : kCatalogue)
-        if (entry.action.size() == name.size() && entry.action == name)
-            return {std::string(entry.label), std::string(entry.category), std::string(entry.severity)};
+    // A binary search keeps the look-up cheap on the path of every audited change.
+    if (const AuditActionEntry* entry = kCatalogueIndex.find(name))
+        return {std::string(entry->label), std::string(entry->category), std::string(entry->severity)};
 
     // The first dot decides, so later dots stay in the verb: "ta.shift.archive" splits into "ta"
     // and "shift.archive".
@@ -377,30 +495,26 @@
     // ops and settings.
     std::string_view category = "system";
     std::string_view prefix_label = "系统操作";
+    bool warn = false;
     // Whole prefixes are compared, not beginnings, so "ink_test" cannot fall into the row "ink"
     // and the order of rows does not matter. The price is that each new family needs its own row.
-    for (const auto& p : kPrefixes)
-        if (p.prefix == prefix) {
-            category = p.category;
-            prefix_label = p.label;
-            break;
-        }
+    if (const PrefixEntry* row = kPrefixIndex.find(prefix)) {
+        category = row->category;
+        prefix_label = row->label;
+        warn = row->warns;
+    }
 
     // Used for a verb that is present but unknown: "rooms.paint" becomes "操作会议室". A missing verb
     // is found in the table instead and reads "变更".
     std::string_view verb_label = "操作";
-    bool warns = false;
-    for (const auto& v : kVerbs)
-        if (v.verb == verb) {
-            verb_label = v.label;
-            warns = v.warns;
-            break;
-        }
-
-    // The prefixes ops and integrations warn even with a mild verb: "integrations.sync" is warn,
-    // while "wecom.sync", with the same category and verb, is info. This rule covers uncatalogued
-    // names only; a catalogue row has already returned with its own severity.
-    bool warn = warns || prefix == "ops" || prefix == "integrations";
+    // One warning row is enough, so a mild verb cannot take back what the prefix says:
+    // "integrations.sync" is warn, while "wecom.sync", with the same category and verb, is info.
+    // This covers uncatalogued names only; a catalogue row has already returned with its own severity.
+    if (const VerbEntry* row = kVerbIndex.find(verb)) {
+        verb_label = row->label;
+        warn = warn || row->warns;
+    }
+
     // The verb comes before the noun: "wecom.sync" gives "同步" plus "第三方集成". A name with non-ASCII
     // text is taken as readable already and serves as its own label, trimmed. Only the label
     // differs for such names; the category and severity still follow from the parts.
@@ -413,13 +527,13 @@
 // Compares the word exactly, without trimming or case folding: "device" gives "终端门牌", "Device" the
 // fallback. The returned view points to static text and never expires.
 std::string_view audit_category_label(std::string_view category) {
-    for (const auto& [word, label] : kCategoryLabels)
-        if (word == category) return label;
+    if (const CategoryEntry* row = kCategoryLabelIndex.find(category)) return row->label;
     return "系统运维";
 }
 
 // A view of the static table itself, not a copy, so it stays valid throughout and its labels and
-// severities match what classify_audit_action returns for these names.
+// severities match what classify_audit_action returns for these names. The rows come in the order
+// written above, since kCatalogueIndex sorts positions and not the rows.
 std::span<const AuditActionEntry> audit_action_catalogue() { return kCatalogue; }
 
 }  // namespace tessaro::records
